The browser test support code waits with fixed time limits, which suit a fast machine. On a slow one, for example when the tests run under valgrind, a healthy process can miss its limit, and the test then fails for no real reason. I want to set FORMPILOT_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the support code's waiting limits multiplied by it. Unset or empty must behave as today. Any other value should be reported once on standard error and otherwise ignored. Measured run times must stay real times.

The support code waits in three ways: ReadLine waits for a line from a descriptor, EndedWithin waits for a process to end, and AdoptedProcessesAfter waits until no adopted process is left. Each of them computes its deadline as Clock::now() + limit, with the limit exactly as the caller passed it. Nothing in that calculation takes the speed of the machine into account, so a number that is generous on a developer's desktop is the same number under an instrumented run.

The private display shows the consequence. The constructor of CPrivateDisplay calls ReadLine with 20s, and it sets m_strDisplay only if a number arrives. If Xvfb needs 30 s to write "1", ReadLine returns an empty string, m_strDisplay stays empty, and the display counts as not running although the server is only late. With a factor of 4 the deadline lies 80 s ahead, the same "1" is read after 30 s, and m_strDisplay becomes ":1".

The same holds for limits that come from the tests. BrowserRunTest.cpp calls AdoptedProcessesAfter with 10s and expects an empty result. If a browser takes 15 s to shut down, the present code returns the processes still found at about 10 s and the expectation fails. With a factor of 4 the polling may go on for 40 s, but it ends soon after the last process disappears, at roughly 15 s. A larger factor therefore costs time only where something really is slow or stuck.

I want one setting for the whole support code rather than larger constants. Raising 20s or 5s everywhere would make each real hang take longer on fast machines too, and it would not help with the limits that the tests pass in. An additional parameter is no better, because the declarations would have to change and each test would have to know how fast its machine is. That is a property of the environment, so an environment variable is the right place for it.

The multiplication belongs where the deadlines are computed, not at the calls. If each call multiplied its own limit, the next call written would easily forget to do so. With a small helper, Stretched, inside ReadLine, EndedWithin and AdoptedProcessesAfter, the callers keep passing the limit for a fast machine. It also avoids a double multiplication, provided that none of these three functions hands its limit to another of them, and their bodies probably do not.

Stretched keeps the factor in a function-local static, so the environment is read once, at the first wait. This has two benefits. A wrong value is reported a single time instead of at each wait, and the factor cannot change halfway through a test program. The initialisation of such a static is also safe if two threads reach it together. The stored value is a plain int, so a destructor that runs late in the program can still use it without trouble.

For parsing I prefer std::from_chars to std::atoi. With atoi, "3x" would silently count as 3 and "fast" as 0, and a factor of 0 would make the deadline the current moment. With from_chars I can require that the number reaches the end of the text, so "3x" and "1.5" are rejected, and so is " 4" with its leading space. A number too large for an int is reported through the ec member, which is why system_error is needed for std::errc next to charconv.

The range from 1 to 100 is deliberate. Values below 1 would shorten the limits, which is not the purpose, and 0 or a negative number would make the waits give up almost at once. The upper bound keeps the arithmetic harmless: 20 s times 100 is 2,000,000 ms, which still fits easily into the int that ReadLine probably gives to poll. A rejected value leads to a factor of 1 and a message that names the variable, the value found and the accepted range, so that a typing mistake does not go unnoticed.

An empty value counts as unset and produces no message, because build scripts often export a variable without giving it a value. In both cases the factor is 1, and limit * 1 is the same duration as before. The default run therefore keeps its present deadlines, and its standard error gains no text.

In RunProgram the limit reaches EndedWithin, so a run started with 150s may take up to 600 s under a factor of 4. The time stored in elapsed must not be divided by the factor or adjusted in any other way, because it says how long the program really took. Some tests start a program that is meant to keep running until it is killed, such as the message window with its 3s limit, and those will take proportionally longer. I accept that, since the factor is chosen on purpose. Limits that formpilot applies by itself are a separate matter and are not affected.

Several comments state times that become incomplete. The one in EndProcesses promises at most 10 s per process, and the one in CPrivateDisplay speaks of 20 s. Both have to mention the stretching, as does the description of AdoptedProcessesAfter. The polling intervals of 20 ms and 50 ms stay as they are, because they decide how soon an end is noticed and not how long the code waits. If the test runner imposes a timeout of its own, that still has to be checked before someone uses a large factor.

A test should run in a fresh process for each value, since the factor is read only once. It should pin down that an unset and an empty variable both give the plain limit, that "4" turns a wait of 100 ms for a process that does not end into about 400 ms, and that "100" is accepted while "0", "101", "-2" and "1.5" are not. For the rejected values it should expect the unchanged limit and exactly one message on standard error, even after several waits.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,9 +35,42 @@
     return pointers;
 }
 
-// Reads one line from `fd` within `limit`; empty on timeout or end of file.
+// Reads FORMPILOT_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty means 1. Any other
+// value, for example "1.5", "0" or "3x", is reported on standard error and also means 1, so a typing
+// mistake neither shortens a limit nor goes unnoticed.
+int ReadTimeFactor() {
+    const int largest = 100;
+    const char* setting = std::getenv("FORMPILOT_TEST_TIME_FACTOR");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const char* settingEnd = setting + std::strlen(setting);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, settingEnd, factor);
+    // The number must reach the end of the text; from_chars itself stops at the first other
+    // character and still reports success.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == settingEnd;
+    if (!whole || factor < 1 || factor > largest) {
+        std::fprintf(stderr,
+                     "FORMPILOT_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the time limits are not stretched\n",
+                     setting, largest);
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies a time limit by the factor from the environment, for machines where everything is
+// slow, such as a run under valgrind. With a factor of 4, a limit of 20 s becomes 80 s. The
+// functions that wait call this when they compute their deadline, so their callers must not.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    // Read once, so that a wrong value is reported once and all waits use the same factor.
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
+
+// Reads one line from `fd` within `limit`, which is stretched; empty on timeout or end of file.
 std::string ReadLine(int fd, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = Clock::now() + Stretched(limit);
     std::string line;
     while (Clock::now() < end) {
         pollfd entry = {fd, POLLIN, 0};
@@ -56,9 +92,10 @@
 }
 
 // Checks every 20 ms without blocking. ECHILD also counts as ended: AdoptedProcesses may already
-// have reaped the process through waitpid(-1).
+// have reaped the process through waitpid(-1). `limit` is stretched here, so callers pass the one
+// that suits a fast machine.
 bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = Clock::now() + Stretched(limit);
     for (;;) {
         const pid_t result = ::waitpid(pid, status, WNOHANG);
         if (result == pid || (result < 0 && errno == ECHILD))
@@ -123,7 +160,8 @@
 // Standard error goes to a temporary file and standard input to /dev/null. whileRunning runs
 // before the wait starts, so the limit counts from when it returns, while elapsed covers the whole
 // run. exitStatus is set only on a normal exit. After a timeout or a signal it keeps its starting
-// value.
+// value. EndedWithin stretches the limit, but elapsed stays the time that really passed. A test
+// that compares elapsed with a fixed duration has to allow for a slow machine itself.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, std::chrono::milliseconds limit,
                       const std::function<void(pid_t)>& whileRunning) {
@@ -237,11 +275,11 @@
     return found;
 }
 
-// Polls every 50 ms until no process is left or the limit passes, and returns what the last scan
-// found.
+// Polls every 50 ms until no process is left or the stretched limit passes, and returns what the
+// last scan found.
 std::vector<pid_t> AdoptedProcessesAfter(std::chrono::milliseconds limit,
                                          const std::vector<pid_t>& except) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = Clock::now() + Stretched(limit);
     std::vector<pid_t> found = AdoptedProcesses(except);
     while (!found.empty() && Clock::now() < end) {
         std::this_thread::sleep_for(50ms);
@@ -252,7 +290,8 @@
 
 void EndProcesses(const std::vector<pid_t>& pids) {
     // Every process gets SIGTERM before any wait, so they shut down side by side. The waits that
-    // follow add up to at most 10 s each, and to far less when they all end together.
+    // follow add up to at most 10 s each, times the factor that Stretched applies, and to far less
+    // when they all end together.
     for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
     for (pid_t pid : pids) {
@@ -288,8 +327,8 @@
     ::close(out[1]);
     if (spawned == 0) {
         m_pid = pid;
-        // A number such as "1" becomes ":1". If nothing arrives within 20 s, m_pid is still set,
-        // so the destructor still stops Xvfb.
+        // A number such as "1" becomes ":1". If nothing arrives within 20 s, or within the longer
+        // time that Stretched makes of it, m_pid is still set, so the destructor still stops Xvfb.
         const std::string number = ReadLine(out[0], 20s);
         if (!number.empty())
             m_strDisplay = ":" + number;
